Rework how a gaiji image is identified and named. Today the record key is packed by hand in one function and unpacked by hand in another. The file name goes into a bare character buffer whose required size is stated only in a comment, the `files` folder is spelled separately for the markup and for the disk, and the image element is put together in two distant places. A slip in any of these would make a page point at one file while another is checked or written. Each rule should be stated once. Markup, file names, folders and redraw behaviour must stay exactly as they are.

An image here is identified by three values: the dictionary number, the kind (wide or half-width) and the code. The record key, the file name and the address in the page all follow from them. The present lines work these out in separate places, and nothing but comments keeps them in agreement.

The key is the clearest case. `Write` shifts `m_nDictNo` left by 17, puts the kind at bit 16 and adds the code. `IsCurrent` takes the kind back with `(key >> 16) & 1` and the code with `key & 0xFFFF`, and its comment says that this is the reverse of the packing in `Write`. If one side changes and the other does not, the code still compiles, but `IsCurrent` looks at a different file from the one the record describes.

That mistake would be hard to notice. `IsCurrent` would either fail to find the file and redraw the bitmap at every recheck, or find an unrelated file and compare its state with the record. In both cases the page still gets its element, so nothing visible points at the cause. This is why I want the packing and the unpacking next to each other, using the same constants.

The file name has a similar weakness. `FileName` writes ten bytes through a `char*`, and the requirement of at least 10 bytes is only a comment above it. Both callers declare `char szName[10]` to match. The name is used as a `std::string` soon afterwards anyway, because `WriteDerivedFile` takes one and `LookAt` is given `m_szFolder + szName`. Returning a `std::string` removes the size agreement, and nine characters normally fit the string's inline storage, so I expect no extra allocation for it.

I therefore introduce a small local struct, `IMAGE_ID`, that holds the three values. It has one constructor for the values a request gives, another for a key, and the methods `Key` and `Name`. The constructor for a request also does the range reduction that `Write` does today: any non-zero kind becomes 1, and the code is cut to 16 bits. With that in the constructor, a value that has not been reduced can reach neither the index into `m_head` nor the key.

Take dictionary 3, a wide request and code 0xA121. The present lines give the key 0x60000 + 0x10000 + 0xA121 = 0x7A121 and the name `zA121.bmp`. In the new lines `Key` gives the same 0x7A121. Building an `IMAGE_ID` from 0x7A121 gives dictionary 3, kind 1 and code 0xA121 again, so `IsCurrent` arrives at `zA121.bmp` as well.

A less tidy request behaves the same too. With `bWide` equal to 5 and code 0x1A121, the present lines reduce the kind to 1 and the code to 0xA121 before using them. The constructor does this with the same conditional and a conversion to `uint16_t`, which keeps the low 16 bits exactly as the mask does. The key and the name are again 0x7A121 and `zA121.bmp`.

The folder is the next duplicate. `Begin` writes `/files/` and the three-digit number into the markup, and further down it joins `"files"` and the same number onto the data path. I make the relative folder once, as `files/003` for dictionary 3, and use it for both. Joining a path with `files/003` gives the same string as joining the two parts one after the other, so `m_folder` and `m_szFolder` keep their values. A number above 999 still prints in full, since `%03d` sets only a minimum width.

The element is also split: its opening is formatted in the loop in `Begin`, while its closing quote and bracket are added in `Write`. I keep the two stages, because preparing the opening once per page setting saves formatting it for each character. What changes is that the two halves become neighbouring helpers, `ElementHead` and `AddElementTail`, so the whole form of the tag can be read in one place. The rule that a half-width image gets half the font size moves into `ElementHead`.

For font size 17 and dictionary 3, the present loop gives the half-width opening a height of 17 and a width of 8, followed by the escaped data path and `/files/003/`. `ElementHead` uses the same format string and the same integer division, then adds the path, a slash, `files/003` and a final slash. The characters are identical, which matters because the markup is what a page actually consumes.

One alternative is to store the file name in each record, so that `IsCurrent` would not need to decode the key. That needs a new field in the class declaration and repeats in every record something the key already determines. Another is to pass the identity to `IsCurrent` instead of the key, but that changes a declared signature and exposes a type that only this code needs. Keeping the signature and decoding through `IMAGE_ID` leaves the declaration alone.

The call to `GaijiBmp` passes nine arguments, four of them fetched from the font reader, and it sits in the middle of the decision whether to draw. I move it into `DrawImage`, which takes the reader, the identity, the height and the colours. The arguments reach `GaijiBmp` in the same order with the same values. An empty result still makes `Write` return before `m_nDrawn` is increased, so a code without a glyph is handled as it is now.

The order of work in `Write` must not move. The element goes to the writer first, then a missing font or an empty data path ends the call, then `IsCurrent` is asked, and only then is anything drawn. I replace how the values are obtained inside those steps and leave the steps in sequence. The conditions on the recheck interval and on the state of the file also stay as they are.

Tests should compare whole elements for a wide and a half-width code, with an odd font size such as 17 to pin down the rounding. A request with an oversized code and a kind other than 0 or 1 should produce the reduced name. The most useful case sets the recheck interval to zero, writes a wide glyph, requests it again and expects no second drawing, then deletes the file and expects it back under the same name. That case fails if the key is ever decoded differently from how it was made.

@@ -4,10 +4,13 @@
 // replacement by rename has another inode, a rewrite in place another
 // time). The records are keyed by dictionary number, kind and code; the
 // data folder is part of the markup prepared, and another one forgets them.
+// How an image is keyed, named and written as an element is settled by the
+// local helpers below; the class decides when a file is drawn.
 #include "html/CGaijiImages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,25 +30,89 @@
         out += char16_t(uint8_t(*sz));
 }
 
-// "h%04X.bmp" or "z%04X.bmp" into sz (at least 10 bytes).
-void FileName(int bWide, unsigned code, char* sz)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    sz[0] = bWide ? 'z' : 'h';
-    // Takes the hex digits from the highest down: wide code 0xA121 gives "zA121.bmp".
-    for (int i = 0; i < 4; ++i)
-        sz[1 + i] = kHex[(code >> (12 - 4 * i)) & 15];
-    sz[5] = '.';
-    sz[6] = 'b';
-    sz[7] = 'm';
-    sz[8] = 'p';
-    sz[9] = 0;
-}
+// Which image is meant: dictionary, kind and code. The key of its record and the name of its file
+// both follow from these three and are made here, so that they always mean the same image.
+struct IMAGE_ID
+{
+    static constexpr int kKindShift = 16;   // above the 16 bits of the code
+    static constexpr int kDictShift = 17;   // above the one bit of the kind
+
+    uint32_t nDictNo;
+    int bWide;   // 1 or 0: it indexes the two element heads
+    uint16_t code;
+
+    // Any non-zero kind is wide, and the low 16 bits of the code count, so neither can spill into
+    // other bits of the key.
+    IMAGE_ID(int nDict, int bWideKind, unsigned nCode)
+        : nDictNo(uint32_t(nDict)), bWide(bWideKind ? 1 : 0), code(uint16_t(nCode))
+    {
+    }
+    // The image whose Key() is key.
+    explicit IMAGE_ID(uint64_t key)
+        : nDictNo(uint32_t(key >> kDictShift)), bWide(int((key >> kKindShift) & 1)), code(uint16_t(key))
+    {
+    }
+
+    // Dictionary 3, wide, code 0xA121 gives 0x60000 + 0x10000 + 0xA121 = 0x7A121.
+    uint64_t Key() const
+    {
+        return (uint64_t(nDictNo) << kDictShift) | (uint64_t(bWide) << kKindShift) | code;
+    }
+    // "h%04X.bmp" or "z%04X.bmp": wide code 0xA121 gives "zA121.bmp".
+    std::string Name() const
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string szName = bWide ? "z0000.bmp" : "h0000.bmp";
+        for (size_t i = 0; i < 4; ++i)
+            szName[1 + i] = kHex[(code >> (12 - 4 * i)) & 15];
+        return szName;
+    }
+};
 
 bool SameColours(const BMP_COLOURS& a, const BMP_COLOURS& b)
 {
     return a.fgR == b.fgR && a.fgG == b.fgG && a.fgB == b.fgB && a.bgR == b.bgR && a.bgG == b.bgG &&
            a.bgB == b.bgB;
+}
+
+// The folder of a dictionary's images below the data folder, for the markup and the disk alike.
+std::string Subfolder(int nDictNo)
+{
+    char szFolder[24];
+    std::snprintf(szFolder, sizeof szFolder, "files/%03d", nDictNo);
+    return szFolder;
+}
+
+// The element up to the file name; url is the data folder as an attribute value.
+std::u16string ElementHead(int bWide, int nFontSize, const std::u16string& url, const std::string& szSubfolder)
+{
+    char szHead[80];
+    // Half-width images get half the font size, rounded down: size 24 gives 24 by 12, size 17
+    // gives 17 by 8.
+    std::snprintf(szHead, sizeof szHead, "<img height=\"%d\" width=\"%d\" src=\"file://", nFontSize,
+                  bWide ? nFontSize : nFontSize / 2);
+    std::u16string head;
+    AddAscii(head, szHead);
+    head += url;
+    head += u'/';
+    AddAscii(head, szSubfolder.c_str());
+    head += u'/';
+    return head;
+}
+
+// The rest of the element: the file name and the end of the tag.
+void AddElementTail(std::u16string& out, const std::string& szName)
+{
+    AddAscii(out, szName.c_str());
+    AddAscii(out, "\"/>");
+}
+
+// The bitmap of the image from the font's glyph; empty when the font has none.
+std::vector<uint8_t> DrawImage(CEBReader& font, int bFontFile, const IMAGE_ID& id, int nHeight,
+                               const BMP_COLOURS& colours)
+{
+    return GaijiBmp(font.Glyphs(), font.Cursor(), font.GetFont(0), font.GetFont(1), bFontFile, id.bWide,
+                    nHeight, id.code, colours);
 }
 
 }  // namespace
@@ -70,27 +137,15 @@
     m_szDataPath = szDataPath;
     m_nDictNo = nDictNo;
     m_nFontSize = nFontSize;
-    char szDict[16];
-    std::snprintf(szDict, sizeof szDict, "%03d", nDictNo);
+    const std::string szSubfolder = Subfolder(nDictNo);
     const std::u16string url = EscapedAttributePath(szDataPath);
-    for (int bWide = 0; bWide < 2; ++bWide) {
-        char szHead[80];
-        // Half-width images get half the font size, rounded down: size 24 gives 24 by 12, size 17
-        // gives 17 by 8.
-        std::snprintf(szHead, sizeof szHead, "<img height=\"%d\" width=\"%d\" src=\"file://", nFontSize,
-                      bWide ? nFontSize : nFontSize / 2);
-        m_head[bWide].clear();
-        AddAscii(m_head[bWide], szHead);
-        m_head[bWide] += url;
-        AddAscii(m_head[bWide], "/files/");
-        AddAscii(m_head[bWide], szDict);
-        m_head[bWide] += u'/';
-    }
+    for (int bWide = 0; bWide < 2; ++bWide)
+        m_head[bWide] = ElementHead(bWide, nFontSize, url, szSubfolder);
     m_folder.clear();
     m_szFolder.clear();
     // Without a data path both folder members stay empty, and Write stops after the markup.
     if (!szDataPath.empty()) {
-        m_folder = ToFsPath(szDataPath) / "files" / szDict;
+        m_folder = ToFsPath(szDataPath) / szSubfolder;
         m_szFolder = m_folder.string() + "/";
     }
 }
@@ -129,10 +184,7 @@
     // goes unnoticed until that interval has passed.
     if (m_now - r.checked < m_recheck)
         return 1;
-    char szName[10];
-    // Takes the kind from bit 16 and the code from the low 16 bits, the reverse of the packing in
-    // Write.
-    FileName(int((key >> 16) & 1), unsigned(key & 0xFFFF), szName);
+    const std::string szName = IMAGE_ID(key).Name();
     FILE_STATE seen;
     if (!LookAt(m_szFolder + szName, seen) || !(seen == r.file)) {
         m_files.erase(it);
@@ -147,28 +199,20 @@
 {
     if (!m_bPrepared)
         return;
-    // Both values are brought into range first, since bWide indexes m_head and either could
-    // otherwise spill into other bits of the key.
-    bWide = bWide ? 1 : 0;
-    code &= 0xFFFF;
-    char szName[10];
-    FileName(bWide, code, szName);
-    m_piece.assign(m_head[bWide]);
-    AddAscii(m_piece, szName);
-    AddAscii(m_piece, "\"/>");
+    const IMAGE_ID id(m_nDictNo, bWide, code);
+    const std::string szName = id.Name();
+    m_piece.assign(m_head[id.bWide]);
+    AddElementTail(m_piece, szName);
     // The element is written before any drawing, so the page gets its image tag even when no
     // bitmap can be made.
     writer.AppendUtf16(m_piece.data(), m_piece.size());
     if (!pFont || media.szDataPath.empty())
         return;
 
-    // Dictionary 3, wide, code 0xA121 gives 0x60000 + 0x10000 + 0xA121 = 0x7A121.
-    const uint64_t key = (uint64_t(uint32_t(m_nDictNo)) << 17) | (uint64_t(bWide) << 16) | code;
+    const uint64_t key = id.Key();
     if (IsCurrent(key, pFont->GetPath(), nHeight, media.colours))
         return;
-    const std::vector<uint8_t> bmp = GaijiBmp(pFont->Glyphs(), pFont->Cursor(), pFont->GetFont(0),
-                                              pFont->GetFont(1), bFontFile, bWide, nHeight, uint16_t(code),
-                                              media.colours);
+    const std::vector<uint8_t> bmp = DrawImage(*pFont, bFontFile, id, nHeight, media.colours);
     if (bmp.empty())
         return;
     ++m_nDrawn;
